`runWithBound` breaks its promises in three situations. When its thread cannot be started, the exception leaves the ending signals blocked in the caller and the call still counted, so a later Ctrl-C or kill can go unanswered. An ending signal that arrives on another thread just as the last bounded call finishes can be put off with nobody left to act on it. The bound itself is rounded up to 50 ms steps, and extreme values overflow. A failed start should still throw but leave signals working, no such signal should get lost, and the bound should be kept, with a negative one counting as zero.

`runWithBound` exists so that a call which must not be cut half-way, but which may never return, cannot hang the tool or make it deaf to Ctrl-C. To do that it changes two pieces of shared state for a while: it increments `boundedCalls`, and it blocks the ending signals in the calling thread so that the new thread inherits the mask. Both changes have to be undone on every way out, and today that holds only when the thread starts.

The `std::thread` constructor can throw, typically `std::system_error` when the system has no thread to give. The present code constructs `worker` between the two `pthread_sigmask` calls with nothing around it. An exception therefore skips the call that restores `before`, and it also skips `--boundedCalls` at the end. If the caller catches the exception and goes on, the process is left in a state that no later code repairs.

Take a SIGTERM after such a failure, starting from a count of 0. `boundedCalls` stays at 1. If the signal reaches a thread that does not block it, `deferEndingSignal(SIGTERM)` sees 1, stores the number in `deferredSignal` and returns true, so the signal waits for a call that does not exist. If the calling thread is the only candidate, the signal is still blocked there and simply stays pending. With the new code the count is back at 0 and the mask is back to `before`, so `deferEndingSignal` returns false at its first look at the count, and the handler can end the tool.

I keep the exception going to the caller instead of turning it into a `false` result. The header says that false means the call did not return in time, and that a call given up on goes on alone. Neither is true when no thread ever ran, and callers already get the exception today. So the construction moves into a `try` block, and the `catch (...)` block cleans up and rethrows, which also covers a failed allocation inside the constructor.

The order inside that cleanup matters. A signal may have been deferred while the thread was being started, and `raise` delivers to the calling thread. If the signals were still blocked there, the raised one would only become pending until the mask is restored. Restoring the mask first also lets a signal that became pending during the block run its handler while the count is still up. It is then deferred like any other and raised a moment later.

The second problem is a race at the other end of the call. `deferEndingSignal` reads `boundedCalls`, and only afterwards stores the number with `compare_exchange_strong`. The handler may run on a different thread from the one inside `runWithBound`. Suppose it reads 1, then the other thread decrements to 0 and finds `deferredSignal` equal to 0, and only then the handler stores SIGINT and returns true. Nobody looks at `deferredSignal` again until another bounded call happens, so that Ctrl-C does nothing.

The cure is a second look at the count after the store. If a bounded call is still under way, it will find the signal when it ends, so true is right. If the count is 0, the handler tries to take the signal back with `exchange(0)`. A non-zero result means the ending call missed it, so the function returns false and the handler ends the tool itself. A zero result means that `runWithBound` took it and is raising it, so true is right again. The hang-up code just above already ends with the same idea, `return !hangUpPending.exchange(false)`, so this adds no new kind of reasoning to the file.

This only works if the two sides touch the variables in opposite orders: the handler stores the signal and then reads the count, while the end of a call lowers the count and then reads the signal. With the default sequentially consistent operations, at least one side must see the other. Because the order is now needed on both the normal and the failing path, I put the decrement, the exchange and the `raise` into one small helper, `endBoundedCall`, and state the rule beside the two atomics. Everything the handler gains is a lock-free atomic operation, so it stays async-signal-safe.

The third problem is the bound. The header promises to wait at most `bound`, but each pass through the loop waits a fixed 50 ms with `wait_for` unless the call finishes. With a bound of 20 ms and a call that takes a second, the first wait lasts about 50 ms. With 120 ms, the waits end at roughly 50, 100 and 150 ms. I replace the fixed wait with `wait_until` on the earliest of the next 50 ms look, `deadline` and, once it is set, `signalDeadline`. The waits then end near 20 ms in the first case and near 120 ms in the second. The 50 ms look has to stay, because a signal handler cannot safely notify a condition variable.

Callers can notice one consequence: a call that needs 30 ms under a 20 ms bound can come back as true today, and will now normally be given up on. That is what the header describes, so I accept it. A bound of zero still checks `done` once, because the predicate form of `wait_until` evaluates the predicate before it waits.

Extreme values need care as well. Adding `std::chrono::milliseconds::max()` to the current time overflows the nanosecond representation of the steady clock, which is undefined behaviour, although the caller plainly means a very long wait. I clamp the bound between zero and the number of milliseconds left before the clock's maximum. The remaining range is cast down to milliseconds before the comparison, since comparing in nanoseconds would overflow in the same way. A negative bound becomes zero.

Tests should pin down the timing first: a slow call under a 20 ms bound gives false, and a quick call under `milliseconds::max()` gives true. For a failed start, a child process with a tight resource limit could catch the exception and then check that the thread's mask is unchanged and that `deferEndingSignal(SIGTERM)` returns false. The race is hard to hit on purpose, so there I would rely on the ordering argument, perhaps backed by a stress loop that sends signals while short bounded calls come and go.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The bounded calls under way, and the first ending signal that came meanwhile. The
+// handler stores the signal, then looks at the count; the end of a call lowers the count,
+// then looks at the signal. So one of the two always sees the other.
 std::atomic<int> boundedCalls{0};
 std::atomic<int> deferredSignal{0};
 // A hang-up while an image goes out waits for "End". A flag rather than a signal mask:
@@ -36,6 +40,13 @@
     return !hangUpPending.exchange(false);
 }
 
+// Every bounded call that was counted ends here, also one whose thread never started.
+void endBoundedCall() {
+    --boundedCalls;
+    // The signal that waited ends the tool now, through the entry point's handler.
+    if (const int number = deferredSignal.exchange(0); number != 0) ::raise(number);
+}
+
 }  // namespace
 
 sigset_t endingSignalSet() {
@@ -49,7 +60,12 @@
     if (deferHangUp(number)) return true;
     if (boundedCalls.load() == 0) return false;
     int none = 0;
-    return deferredSignal.compare_exchange_strong(none, number);
+    if (!deferredSignal.compare_exchange_strong(none, number)) return false;
+    // The last call may have ended on another thread since the first look at the count,
+    // and found no signal. Whoever takes the signal back ends the tool: the handler here,
+    // else endBoundedCall.
+    if (boundedCalls.load() != 0) return true;
+    return deferredSignal.exchange(0) == 0;
 }
 
 bool runWithBound(std::function<void()> call, std::chrono::milliseconds bound) {
@@ -64,22 +80,39 @@
     const sigset_t ending = endingSignalSet();
     sigset_t before;
     pthread_sigmask(SIG_BLOCK, &ending, &before);
-    std::thread worker([completion, call = std::move(call)] {
-        call();
-        std::lock_guard lock(completion->mutex);
-        completion->done = true;
-        completion->returned.notify_all();
-    });
+    std::thread worker;
+    try {
+        worker = std::thread([completion, call = std::move(call)] {
+            call();
+            std::lock_guard lock(completion->mutex);
+            completion->done = true;
+            completion->returned.notify_all();
+        });
+    } catch (...) {
+        // No thread to be had: neither the mask nor the count may stay behind. The mask
+        // goes first, so that a signal that waited reaches its handler.
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        endBoundedCall();
+        throw;
+    }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    // The handler cannot wake this thread: a signal that waits is looked for every 50 ms.
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    // A bound beyond the clock's range is cut to it, a negative one is none at all.
+    const auto start = std::chrono::steady_clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max() - start);
+    const auto deadline = start + std::clamp(bound, std::chrono::milliseconds(0), longest);
     std::optional<std::chrono::steady_clock::time_point> signalDeadline;
     bool done = false;
     {
         std::unique_lock lock(completion->mutex);
         for (;;) {
-            if (completion->returned.wait_for(lock, std::chrono::milliseconds(50),
-                                              [&] { return completion->done; })) {
+            // The handler cannot wake this thread: a signal that waits is looked for every
+            // 50 ms, or sooner when a deadline comes first.
+            auto wake = std::min(deadline, std::chrono::steady_clock::now() +
+                                               std::chrono::milliseconds(50));
+            if (signalDeadline) wake = std::min(wake, *signalDeadline);
+            if (completion->returned.wait_until(lock, wake,
+                                                [&] { return completion->done; })) {
                 done = true;
                 break;
             }
@@ -93,9 +126,7 @@
         worker.join();
     else
         worker.detach();
-    --boundedCalls;
-    // The signal that waited ends the tool now, through the entry point's handler.
-    if (const int number = deferredSignal.exchange(0); number != 0) ::raise(number);
+    endBoundedCall();
     return done;
 }
 
